The receive tests for vexa-modem leave gaps in what they check. RTTY at 45.45 Bd appears only as the wrong speed for a 100 Bd signal, so no case here requires that mode to decode the independent generator's own signal. FSK31 is received from a WAV file but not as raw audio on standard input, and the raw RTTY run ignores the exit status. Please cover 45.45 Bd RTTY from a file and from raw input, cover FSK31 from raw input, and require a zero exit status from the raw runs. All present checks must stay.

The RTTY case keys a text at 100 Bd, decodes it from a WAV file with `--mode rtty100`, and then feeds the same samples as headerless bytes through `- <`. Its last check runs `--mode rtty` on the same WAV and expects something other than the text. That is a negative check only: a `rtty` mode that printed nothing at all would satisfy it. The comment at the top says that RTTY from minimodem is handled in another suite, but this file is where the independently written generator meets the tool, so a positive 45.45 Bd case belongs here.

FSK31 has a similar gap on the input side. Its samples go straight into `writeWav`, and the tool only ever sees the resulting file. The raw path is therefore tried with RTTY alone, although a sample stream without a header is just as natural an input for FSK31. The raw RTTY run also reads only `.out` from the result, so a run that printed the right text and then exited with status 1 would still pass.

The obstacle to more raw cases is that the code writing the raw file sits inside the RTTY test: it opens a `FILE*`, splits each sample into two bytes and closes the file again. Copying that block into two more tests would triplicate the byte order. I prefer a fixture method beside `writeWav`, called `writeRaw`, which takes a name and the samples and returns the path. `TempDir` already has a `write` method that stores bytes unchanged in binary mode, so the method only has to build the byte string.

The byte order must stay as it is, low byte first. The generator starts at phase zero with amplitude 12000, so the first sample is 12000, or 0x2EE0, and both the present block and the new method write E0 and then 2E. For a negative sample such as -2 both write FE and then FF, because each masks the value with 0xFF before narrowing it. The cast to `char` instead of `unsigned char` changes the type but not the stored byte.

One check needs care in that move. The present block asserts that `fopen` succeeds, whereas `TempDir::write` returns a path whether or not the stream accepted the data. I keep the guard by comparing `std::filesystem::file_size` with the length of the byte string. This also catches a short write, which the present code would miss because it ignores the result of `fwrite`. If the file does not exist, `file_size` throws, and GoogleTest normally reports that as a failure of the test. With no stdio call left in this file, `<cstdio>` gives way to `<cstdint>` and `<filesystem>`.

The new 45.45 Bd case uses the tones of the 100 Bd case, 1285 Hz for mark and 1115 Hz for space. Their centre is 1200 Hz, which matches `--freq 1200`, and their spacing is 170 Hz, which is also the generator's default spacing at 45.45 Bd. I expect the `rtty` mode to use that same shift, since the present case already treats it as the 45.45 Bd mode. I keep the `true` argument so that the sender repeats the shift after a space. Relying on the receiver to fall back to letters by itself would be a separate question, and I do not want this case to depend on it.

At 11025 samples per second a bit lasts about 242.6 samples at 45.45 Bd and 110.25 samples at 100 Bd. The two modes therefore sample the same audio at quite different instants. This justifies mirroring the existing negative check: the 45.45 Bd file received with `--mode rtty100` must not give the text. Together the two cases show that each mode decodes its own speed and not the other one.

For FSK31 I name the generated samples once and hand them to both writers, so the file and the raw input carry the same signal at 1502 Hz, 2 Hz above the receiver. I do not require the raw output to equal the file output in full. The AFC is still pulling in during the first words, and the two inputs may well reach the receiver in blocks of different sizes, so early characters could legitimately differ. The promise the test already makes is that the last round is clean, and I ask the same of the raw run, with the same length guard before `substr`.

The outcome to pin down is exact text for RTTY at both speeds and for both inputs, a clean last round for FSK31 from both inputs, and exit status 0 for the three raw runs. I have not run any of this, so the 45.45 Bd and FSK31 raw expectations still have to be confirmed against the built tool. The comment at the top also has to mention both RTTY speeds, because it speaks of 100 Bd only.

@@ -1,9 +1,10 @@
 // vexa-modem rx in the RTTY and FSK31 modes, run as a separate process on WAV files and on
-// raw audio piped to standard input: the independent generator's 100 Bd RTTY and FSK31
-// (minimodem's RTTY through vexa-modem rx is in the minimodem suite).
+// raw audio piped to standard input: the independent generator's RTTY at 45.45 and 100 Bd
+// and FSK31 (minimodem's RTTY through vexa-modem rx is in the minimodem suite).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         EXPECT_TRUE(engine::writeWaveFile(path, samples).ok());
         return path;
     }
+    // The samples alone, 16-bit little-endian without a header, for standard input.
+    std::string writeRaw(const std::string& name, const std::vector<int16_t>& samples)
+    {
+        std::string bytes;
+        for (int16_t s : samples) {
+            bytes.push_back(static_cast<char>(s & 0xFF));
+            bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+        }
+        const std::string path = dir.write(name, bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path;
+    }
     test::TempDir dir;
 };
 
@@ -43,20 +56,30 @@
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, text);
 
-    const std::string raw = dir.file("rtty100.raw");
-    {
-        std::FILE* f = std::fopen(raw.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (int16_t s : pcm) {
-            const unsigned char b[2] = {static_cast<unsigned char>(s & 0xFF),
-                                        static_cast<unsigned char>((s >> 8) & 0xFF)};
-            std::fwrite(b, 1, 2, f);
-        }
-        std::fclose(f);
-    }
-    EXPECT_EQ(vexaModem("rx --mode rtty100 --freq 1200 - < " + raw).out, text);
+    const std::string raw = writeRaw("rtty100.raw", pcm);
+    const ToolRun fromRaw = vexaModem("rx --mode rtty100 --freq 1200 - < " + raw);
+    EXPECT_EQ(fromRaw.status, 0);
+    EXPECT_EQ(fromRaw.out, text);
     // At 45.45 Bd the same audio is nonsense.
     EXPECT_NE(vexaModem("rx --mode rtty --freq 1200 " + wav).out, text);
+}
+
+TEST_F(VexaModemRttyFsk31, Rtty45FromFileAndRawStandardInput)
+{
+    const std::string text = "RYRY DE DL0VXA 45 BAUD TEST 73";
+    const auto pcm = test::rttyPcm(text, {1285.0, 1115.0, 45.45}, true, 12000.0);
+    const std::string wav = writeWav("rtty45.wav", pcm);
+
+    const ToolRun fromFile = vexaModem("rx --mode rtty --freq 1200 " + wav);
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.out, text);
+
+    const std::string raw = writeRaw("rtty45.raw", pcm);
+    const ToolRun fromRaw = vexaModem("rx --mode rtty --freq 1200 - < " + raw);
+    EXPECT_EQ(fromRaw.status, 0);
+    EXPECT_EQ(fromRaw.out, text);
+    // At 100 Bd the same audio is nonsense.
+    EXPECT_NE(vexaModem("rx --mode rtty100 --freq 1200 " + wav).out, text);
 }
 
 TEST_F(VexaModemRttyFsk31, Fsk31WithAfc)
@@ -65,13 +88,20 @@
     std::string sent;
     for (int i = 0; i < 3; ++i) sent += text;
     // 2 Hz above the receiver.
-    const std::string wav = writeWav("fsk31.wav", test::fsk31Pcm(sent, 1502.0, 12000.0));
+    const auto pcm = test::fsk31Pcm(sent, 1502.0, 12000.0);
+    const std::string wav = writeWav("fsk31.wav", pcm);
 
     const ToolRun r = vexaModem("rx --mode fsk31 --freq 1500 --afc " + wav);
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.out.size(), text.size());
     // The AFC needs the first words to pull in; the last round must be clean.
     EXPECT_EQ(r.out.substr(r.out.size() - text.size()), text) << r.out;
+
+    const std::string raw = writeRaw("fsk31.raw", pcm);
+    const ToolRun fromRaw = vexaModem("rx --mode fsk31 --freq 1500 --afc - < " + raw);
+    EXPECT_EQ(fromRaw.status, 0);
+    ASSERT_GE(fromRaw.out.size(), text.size());
+    EXPECT_EQ(fromRaw.out.substr(fromRaw.out.size() - text.size()), text) << fromRaw.out;
 }
 
 TEST_F(VexaModemRttyFsk31, UnknownModeIsAUsageError)
